The speech benchmark's exit status does not say what happened. If the list of names cannot be opened, or holds no names, the run ends like a missed accuracy target, although nothing was compared. If there is no speech engine, the run ends as a setup failure even when the names have just missed their target, so a real miss is hidden. Status 1 should mean that a target was missed, status 2 that none was missed but something could not be measured, and 0 that both were met. Whatever could not be measured, including the benchmark's own route file, should be explained on stderr.

The benchmark judges two independent targets, the share of hard names read right and the median time to the first speech sample, and has to fold both into one process exit status. Today it does that with a `bool` from `readingAccuracy()` and a few early returns in `main`. A `bool` can say met or not met, but there is a third situation, in which the measurement never took place, and the present code has no consistent place for it.

On the names side that third situation collapses into a miss. When `MecabTagger::create()` gives null or the list cannot be opened, `readingAccuracy()` prints a message and returns false. `main` keeps that value in `accurate`, and its last line, `fast && accurate ? 0 : 1`, turns it into 1. That is the same status as for a list that was read badly, so whoever looks at the status goes hunting for a reading regression that may not exist.

An empty list is the same mistake in another form. With `names` at 0 the conditional expression sets `accuracy` to 0.0, so the program prints "0 of 0, 0 % (target 80 %): MISSED" and returns false. The guard avoids the division by zero, but it invents a result. A list that holds only comments has not shown that the reader is poor.

The latency side errs in the opposite direction. If `SpeechAvailable()` is false, `main` returns 2 at once and `accurate` is never consulted. Suppose the list has four names and three are read right: `accuracy` is 75.0, the line ends in MISSED and `accurate` is false. On a machine without an engine the process still exits with 2, which reads as "could not run here". A script that tolerates 2 on such machines would let a genuine miss through.

The remedy is to give each measurement a result with three values and to combine the two in one place. I introduce `Outcome` with `Met`, `Missed` and `NotMeasured`, and `exitStatus()` applies a simple precedence: any miss gives 1, otherwise any absent measurement gives 2, otherwise 0. A miss has to win, because it is a fact about the program, while an absent measurement is a fact about the machine or the setup.

I considered keeping the `bool` and checking `accurate` at each early return of `main`, for example returning `accurate ? 2 : 1` where the engine is missing. That would repair the hidden miss, but it would still leave the missing list and the empty list indistinguishable from a miss, and every later early return would have to repeat the expression. `std::optional<bool>` would carry three states too, but a test such as `if (result)` would then ask whether there is a value rather than whether the target was met, which invites exactly this kind of confusion.

For the two results to be combined, the timing must be able to end early without ending the process. So the body of `main` becomes `speechLatency()`, which returns an `Outcome`, and `main` only creates the `QCoreApplication`, runs the two measurements in the same order as now and returns `exitStatus(names, latency)`. The application object still exists before either measurement starts, which matters because the timing probably relies on Qt's event processing.

Every unmeasured case should say why, and a small helper, `notMeasured()`, makes that hard to forget: it prints the reason to stderr with the usual "bench_speech: " prefix and returns `Outcome::NotMeasured`. At present, failing to open the temporary route file returns 2 without a word. The names side has a message, but it says "no MeCab or no list of names" and leaves the reader to find out which. I split that condition in two, and the message for the list includes the path and `errorString()`.

The route file deserves one more check. `mdlM_Tape` leaves no announcements when a file cannot be read and keeps the reason in `loadProblem()`, and a step beyond the last record plays nothing. So if the generated file does not load, the present program steps through nothing, reports "no sample was played" and returns 1, which blames the speech for a broken setup. Comparing `GetTapeCount()` with `Steps` right after `LoadTape` catches this before any step is timed, and the message can quote the load problem.

I prefer the count to testing `loadProblem()` alone. A file cut short at a line boundary, for instance on a full disk, might parse without complaint and still hold fewer than 20 records, and the later steps would then run off the end. The count covers both an empty result and a short one. For the same reason I do not add separate checks to the writing loop, since whatever goes wrong there shows up in the number of records loaded.

One early return keeps its meaning. When the engine has started and the route is loaded but a step yields no sample, the result stays a miss and the status stays 1. It is tempting to call that unmeasured because there is no latency figure, but the speech was asked for and did not arrive in the time allowed. That allowance is probably well above the 150 ms target; it still has to be checked, but in any case silence from a working engine should not be excused as a setup problem.

Going through the examples again with the new code: the list with three of four right gives `Missed`, the missing engine gives `NotMeasured`, and `exitStatus()` returns 1 where the process returned 2 before. An empty list with a latency that meets its target gives `NotMeasured` and `Met`, so the status is 2 instead of 1, and stderr names the list rather than stdout printing a share of nothing. Both targets met still gives 0, and a miss on either side with the other one met still gives 1.

The division in `readingAccuracy()` also becomes simpler. Once a count of 0 has returned early, `100.0 * right / names` needs no conditional, and the printed line and the comparison with `TargetAccuracy` keep their present form for any list that has names. The opening comment has to change as well, because "Exits non-zero when either is missed" is true but no longer enough; it should spell out the three statuses, since they are what a calling script depends on.

A check of this change should pin the precedence above all: a miss together with an unmeasured side must give 1 whichever side is which, and an unmeasured side together with a met one must give 2. Beyond that, it is worth running the program with an unreadable list, with a list of comments only, and on a machine without an engine, to confirm that each prints its own reason. Any script that already reads status 2 should be looked at too, because a missing list now arrives there instead of under 1.

@@ -1,7 +1,13 @@
 // From an announcement step to the first sample of its speech reaching the
 // audio output, for a sentence of about forty characters. Target: 150 ms
 // (median). Also how many names of a list of hard ones (speech_names.txt) are
-// read right. Target: 80 %. Exits non-zero when either is missed.
+// read right. Target: 80 %.
+//
+// Exit status:
+//   0  both targets are met;
+//   1  a target is missed, whether or not the other could be measured;
+//   2  no target is missed, but one or both could not be measured (no MeCab,
+//      no names, no speech engine, no route file); stderr says why.
 
 #include "MedianTarget.h"
 
@@ -33,6 +39,34 @@
 constexpr int Steps = 20;
 constexpr double TargetMs = 150.0;
 constexpr double TargetAccuracy = 80.0;
+
+// What came of one of the two measurements.
+enum class Outcome {
+    Met,
+    Missed,
+    // Nothing was measured, so nothing can be said about the target.
+    NotMeasured,
+};
+
+// Says on stderr why a measurement could not be made.
+Outcome notMeasured(const QString &why)
+{
+    std::fprintf(stderr, "bench_speech: %s\n", qUtf8Printable(why));
+    return Outcome::NotMeasured;
+}
+
+// A miss counts before a measurement that could not be made: it is a fact
+// about the program, the other only one about the machine.
+int exitStatus(Outcome names, Outcome latency)
+{
+    if (names == Outcome::Missed || latency == Outcome::Missed) {
+        return 1;
+    }
+    if (names == Outcome::NotMeasured || latency == Outcome::NotMeasured) {
+        return 2;
+    }
+    return 0;
+}
 
 // Kana as they are said, so that a name written コウ or ヂャ in the list
 // and read コー or ジャ counts as the same.
@@ -54,14 +88,17 @@
 }
 
 // Reads the list through the reader the program speaks with; prints the
-// names read wrong and the share read right.
-bool readingAccuracy()
-{
+// names read wrong and the share read right. A list without any name
+// measures nothing.
+Outcome readingAccuracy()
+{
+    const std::unique_ptr<MecabTagger> tagger = MecabTagger::create();
+    if (!tagger) {
+        return notMeasured(QStringLiteral("no MeCab to read the names with"));
+    }
     QFile file(QStringLiteral(SPEECH_NAMES));
-    const std::unique_ptr<MecabTagger> tagger = MecabTagger::create();
-    if (!tagger || !file.open(QIODevice::ReadOnly)) {
-        std::fputs("bench_speech: no MeCab or no list of names\n", stderr);
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return notMeasured(QStringLiteral("no list of names: %1: %2").arg(file.fileName(), file.errorString()));
     }
     const KanjiReadings kanji = KanjiReadings::load();
     KanaReader reader(*tagger, kanji);
@@ -81,10 +118,13 @@
             std::printf("  %s: read %s\n", qUtf8Printable(line), qUtf8Printable(reading));
         }
     }
-    const double accuracy = names > 0 ? 100.0 * right / names : 0.0;
+    if (names == 0) {
+        return notMeasured(QStringLiteral("no names in the list %1").arg(file.fileName()));
+    }
+    const double accuracy = 100.0 * right / names;
     std::printf("Hard names read right: %d of %d, %.0f %% (target %.0f %%): %s\n", right, names, accuracy,
                 TargetAccuracy, accuracy >= TargetAccuracy ? "met" : "MISSED");
-    return accuracy >= TargetAccuracy;
+    return accuracy >= TargetAccuracy ? Outcome::Met : Outcome::Missed;
 }
 
 // Makes the real engine and notes when its first sample is played.
@@ -112,16 +152,18 @@
     QString m_settingsPath;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const bool accurate = readingAccuracy();
+// Steps through a route written for the purpose and times each step to the
+// first sample of its speech. A step whose speech does not come is a miss,
+// not a measurement that could not be made: the engine had started.
+Outcome speechLatency()
+{
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return notMeasured(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    }
     QFile file(dir.filePath(QStringLiteral("1tp.csv")));
     if (!file.open(QIODevice::WriteOnly)) {
-        return 2;
+        return notMeasured(QStringLiteral("no route file: %1: %2").arg(file.fileName(), file.errorString()));
     }
     for (int i = 0; i < Steps; ++i) {
         file.write(Cp932::encode(Sentence) + ",0,0\r\n");
@@ -132,10 +174,16 @@
     mdlM_Tape tape(&speech, nullptr, [] { return TapeOptions(); });
     tape.InitSpeech();
     if (!tape.SpeechAvailable()) {
-        std::fputs("bench_speech: no speech engine on this machine\n", stderr);
-        return 2;
+        return notMeasured(QStringLiteral("no speech engine on this machine"));
     }
     tape.LoadTape(dir.path() + QStringLiteral("/"), QStringLiteral("1"));
+    // A step beyond the last record is silent, which would pass for a miss.
+    if (tape.GetTapeCount() != Steps) {
+        return notMeasured(QStringLiteral("the route file gave %1 of %2 announcements: %3")
+                               .arg(tape.GetTapeCount())
+                               .arg(Steps)
+                               .arg(tape.loadProblem()));
+    }
 
     std::vector<double> latencies;
     for (int i = 0; i < Steps; ++i) {
@@ -149,7 +197,7 @@
         }
         if (speech.firstSample == 0) {
             std::fputs("bench_speech: no sample was played\n", stderr);
-            return 1;
+            return Outcome::Missed;
         }
         const Clock::time_point played{Clock::duration(speech.firstSample.load())};
         latencies.push_back(std::chrono::duration<double, std::milli>(played - start).count());
@@ -159,5 +207,15 @@
     std::printf("TapeNext to first speech sample, %lld characters, %d steps: the first %.1f ms\n",
                 static_cast<long long>(Sentence.size()), Steps, latencies.front());
     const bool fast = medianMeets("TapeNext to first speech sample", latencies, TargetMs);
-    return fast && accurate ? 0 : 1;
-}
+    return fast ? Outcome::Met : Outcome::Missed;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Outcome names = readingAccuracy();
+    const Outcome latency = speechLatency();
+    return exitStatus(names, latency);
+}
